The game overlay's panel factory may return no panel, and the controller promises no overlay in that case. The fixture's factory always builds one, so this promise goes untested. Cover it for showing, toggling and hiding, so the model cannot claim an overlay that does not exist.

GameOverlayController documents that a null panel from its PanelFactory means no overlay, and that preparePanel() returns none when no panel can be made. The factory that the fixture installs cannot reach that case: each call increments panelsMade, constructs a GameOverlayPanel and returns it. A regression that dereferences the missing panel, or sets the model's flags before checking for it, would therefore get past this fixture's factory unnoticed.

I give the fixture a panelFails switch beside sheetUp. It is false by default, so with the default the factory still goes straight to ++panelsMade and builds the panel as it does now. When a test sets panelFails to true, the lambda returns nullptr before the counter, so panelsMade stays 0 and keeps counting panels really made. The lambda now has two return statements of different types, nullptr and a std::unique_ptr, so it needs an explicit return type. The alternative is to call setPanelFactory() again inside the test. That works too, but the switch follows the way sheetUp already lets a test change the fixture's answers, and it keeps a single factory.

The new test leaves the model alive, so the missing panel is the one reason for nothing to appear. With panelFails true, preparePanel() must return nullptr. After show(), panel() must still be null, visible() and presented() false, and isPollingStatistics() false, because polling for a window that does not exist would be wasted work. toggle() starts from a hidden overlay, so it amounts to another attempt to show, and it must leave both flags false as well. The closing hide() checks that hiding without a panel is harmless.

I leave two questions out of the test. One is whether a later show() asks the factory again after a failure; it probably does, but the header does not promise it. The other is whether the activation policy stays untouched when no panel is made, which still has to be checked in the controller before a test can pin it down.

@@ -187,7 +187,9 @@
         controller = std::make_unique<GameOverlayController>(*h->model);
         // Runs on first show, not here. The panel reads sheetUp through the hook each time it
         // asks, so a test can change the answer while the panel is up.
-        controller->setPanelFactory([this] {
+        controller->setPanelFactory([this]() -> std::unique_ptr<GameOverlayPanel> {
+            if (panelFails)
+                return nullptr;
             ++panelsMade;
             auto panel = std::make_unique<GameOverlayPanel>(&engine);
             panel->setSource(rootUrl);
@@ -220,6 +222,7 @@
     std::unique_ptr<ModelHarness> h;
     std::unique_ptr<GameOverlayController> controller; // before the engine goes
     bool sheetUp = false;
+    bool panelFails = false; // the factory gives no panel
     int panelsMade = 0;
 };
 
@@ -644,6 +647,22 @@
     controller->hide(); // no panel: nothing to do
 }
 
+TEST_F(GameOverlayTest, NothingShowsWhenNoPanelCanBeMade)
+{
+    // The model is alive here: only the panel is missing.
+    panelFails = true;
+    EXPECT_EQ(controller->preparePanel(), nullptr);
+    controller->show();
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(h->model->isPollingStatistics()) << "no consumer without a panel";
+    controller->toggle();
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(presented());
+    controller->hide(); // must not crash
+}
+
 TEST_F(GameOverlayTest, AWindowManagerGetsTheHintsAtEveryMapAndIsAskedToActivateThePanel)
 {
     // Started before the first show, because it has to see the panel being mapped.
